RemoveStaleTempFiles promises that a temporary file it cannot remove, because something else has it open, stays for the next start, and that it returns how many files went. The tests do not check this: none of them runs the cleanup while a leftover file is held open. Please cover that case. While one killed writer's file is held, the other leftovers in the folder should still go, the held one should stay and not be counted, and a later cleanup should remove it once it is free. A virus scanner or backup tool can easily cause this on a user's machine.

The opening comment of this test file says what decides whether a temporary file goes or stays: the writer's process id and the file's time. The header of RemoveStaleTempFiles adds a third factor. A file that is open elsewhere cannot be removed and stays for the next start, and the return value is the number of files that went. That promise is about ordinary Windows behaviour, yet no test creates the situation, so a regression there would go unnoticed.

The likely mistakes are easy to picture. A cleanup could count the files it tried to delete instead of those it did delete, or it could give up on the folder at the first failure. In both cases a folder where every stale file can be deleted gives the right answer, so only a folder with a held file can tell a correct cleanup from a faulty one.

To produce the failure I open the file with CreateFileW, sharing read and write but not delete. Windows then refuses to delete the file with a sharing violation for as long as that handle is open. Sharing is checked per handle, so a handle in the test process blocks the deletion just as one in another program would, and no second process has to hold the file. I considered marking the file read-only instead, but that is a different cause of failure, and the header speaks of files open elsewhere.

The handle belongs in a small class, HeldFile, whose destructor closes it. An ASSERT that fails in the middle of the test returns early, and a bare handle would then leak and keep the scratch file locked. The class also lets a block scope express how long the file is held. The test asserts IsOpen before it runs the cleanup, because a failed open would leave the file deletable, and the resulting wrong count would point at the cleanup instead of at the setup.

The new test puts three files in a fresh scratch folder, for Archive.dat, Notes.dat and Settings.ini, each ending in the id that EndedProcessId returns. Take 4242 as that id. While Notes.dat.tmp-4242 is held, the first call should return 2 and leave that one name in the folder. A cleanup that counted attempts would return 3. One that stopped at the first failure would return 1 if the folder is listed alphabetically, because Archive.dat.tmp-4242 would go and Settings.ini.tmp-4242 would never be reached. Placing the held name between the other two catches that early stop in reverse alphabetical order as well.

A second call inside the same scope should return 0, since only the held file is left and it still cannot be deleted. After the scope ends the handle is closed, so the next call should return 1 and leave the folder empty. This last step stands for the next start in the header's wording. It also shows that the file stayed because it was held, and not because the cleanup failed to recognise it as stale.

Both tests now compare folder contents, and ListFiles returns names in no particular order. The existing test sorts its result in place before comparing. I move that listing and sorting into a helper, SortedNames, and use it in both tests. For a folder holding Notes.dat.bak and Notes.dat, the present lines and the helper both give Notes.dat followed by Notes.dat.bak, so the comparison with expected is as strict as before.

I keep the held case in its own test instead of extending the existing one. That test already has its own count expectations, and its loop over cases selects the expected names by a single stays flag, which cannot describe a file that stays at first and goes later. The opening comment should name the open handle as a third factor, because with the new test the process id and the time are no longer the whole story. The cleanup itself needs no change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Removing the temporary files of killed saves from a real folder: which go
-// and which stay, by the writer's process id and the file's time.
+// and which stay, by the writer's process id, the file's time and whether
+// something else holds the file open.
 
 #include "store/TempFiles_win.h"
 
@@ -33,6 +34,31 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
+}
+
+// Holds a file open as another program might, a virus scanner for one: it can
+// be read and written meanwhile, but not deleted.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+std::vector<std::wstring> SortedNames(const std::wstring& dir) {
+    std::vector<std::wstring> names = FileIo::ListFiles(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The id of a process that has ended: a child started and waited for.
@@ -88,8 +114,7 @@
     Put(dir + cases[3].name);
     EXPECT_EQ(0u, RemoveStaleTempFiles(dir)) << "a fresh file of a running process stays";
 
-    std::vector<std::wstring> left = FileIo::ListFiles(dir);
-    std::sort(left.begin(), left.end());
+    const std::vector<std::wstring> left = SortedNames(dir);
     std::vector<std::wstring> expected;
     for (const auto& c : cases) {
         if (c.stays) expected.push_back(c.name);
@@ -98,4 +123,25 @@
     EXPECT_EQ(expected, left);
 }
 
+TEST(TempFilesWin, AFileHeldOpenStaysForTheNextStartAndTheOthersGo) {
+    const std::wstring dir = TestPaths::MakeScratchDir();
+    const DWORD ended = EndedProcessId();
+    ASSERT_NE(ended, 0u);
+    const std::wstring suffix = L".tmp-" + std::to_wstring(ended);
+    // The held name lies between the others, so that one follows it in either order.
+    const std::wstring held = L"Notes.dat" + suffix;
+    Put(dir + L"Archive.dat" + suffix);
+    Put(dir + held);
+    Put(dir + L"Settings.ini" + suffix);
+    {
+        const HeldFile holder(dir + held);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_EQ(2u, RemoveStaleTempFiles(dir)) << "the held file is not counted";
+        EXPECT_EQ(std::vector<std::wstring>{held}, SortedNames(dir));
+        EXPECT_EQ(0u, RemoveStaleTempFiles(dir));
+    }
+    EXPECT_EQ(1u, RemoveStaleTempFiles(dir)) << "once let go, the file goes";
+    EXPECT_TRUE(SortedNames(dir).empty());
+}
+
 }  // namespace
